Every picture folder without page settings of its own starts with the same fixed page title, index file name and picture headings option. Someone who always wants another title or file name has to set them again for each new folder.

Let the user put their own starting values in a "Defaults" section of the program settings file, under the keys the folder files use: WebPageTitle, FileName and PicHeadings. Loading a folder's settings should use them for whichever of these keys the folder's file lacks. What a folder has stored still wins, and without that section nothing changes.

Today readPageSettings reads five keys from one IniFile and passes a literal as the fallback for each: a fixed title, "album.html" for the index file, "1" for the headings, and "0" for WebCopies and AllKinds. LoadDirSettings gives it only s.common.DirIni. The program settings file never takes part, so a user has no place to say what a fresh folder should start with.

The program file is the natural home for such values, because s.common.ProgIni already belongs to the user and not to one folder. IniFile also keeps every other line when it writes a key, so a hand-written section survives when PicDirPath is stored. I use a separate section, "Defaults", and reuse TitleKey, IndexKey and HeadingsKey. A user can then copy lines from a folder's file, and the section name says what the values are for.

I could change readPageSettings itself to look at the program file, but it takes only an IniFile and other code calls it with just a folder's file. Its results should stay exactly as they are. So I move the reading into a local helper, readPage, which takes the fallback values as a PageSettings. readPageSettings calls it with the built-in values, and LoadDirSettings calls it with values that the program file may have replaced. The built-in title and file name then stand in one function, and the three options come from the member initialisers of PageSettings: headings on, the other two off.

Take a program file whose Defaults section holds WebPageTitle=Holiday, FileName=index.html and PicHeadings=0, and a folder with no settings file. Under the present lines, LoadDirSettings gives the built-in title, "album.html" and PicHeadings true. Under the new lines, it gives "Holiday", "index.html" and false. If the folder's file holds only FileName=trip.html, the present result is the built-in title, "trip.html" and true, while the new result is "Holiday", "trip.html" and false. The fallback works key by key, as it does now.

I deliberately leave WebCopies and AllKinds out of the section. A folder's file gets those keys only once the option has been turned on. If a default turned one on and the user then turned it off, the folder's file might hold nothing to record that, and the option would come back at the next load. For AllKinds there is a second reason: the application also asks readPageSettings about a folder's own file for that option alone, so a default seen only by LoadDirSettings could make the two disagree.

Empty values need a decision. readString returns an empty string for a key that is present but empty, and does not use the fallback. An empty default title is a reasonable wish, so I keep it. An empty default for FileName would leave a new folder without a page file name, so in that case the built-in name applies. An empty FileName in the folder's own file keeps reading as empty, as it does today. PicHeadings in the new section follows the existing rule: "1" means on, and any other value means off.

When ProgIni has no file behind it, readString returns the fallback it is given, so the built-in values come through unchanged. That is probably the situation in the command-line program, which sets the folder paths and loads the settings without the window's start-up; I would still check that before promising the section has any effect there. One consequence is that saving a folder's settings probably stores the title, file name and headings in its own file, after which later changes to the Defaults section no longer reach that folder. That seems right for starting values.

Tests should pin down both example folders through LoadDirSettings, and the case without a Defaults section, which must give the same five values as now. I would add an empty FileName in the section, expecting "album.html", and WebCopies=1 and AllKinds=1 there, expecting both options to stay off. A last check should call readPageSettings directly on a folder's file while the program file holds defaults, and expect the built-in values. No declaration has to change, since the helpers are local to this source file, but its opening comment should mention the program file's new role.

@@ -1,5 +1,6 @@
 // The settings files and the picture folder: the program's file in the start directory,
-// which remembers the last picture folder, and each folder's file of page settings.
+// which remembers the last picture folder and may hold the user's defaults for the page
+// settings, and each folder's file of page settings.
 
 #include "core/Common.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char *MainSection = "Main";
 constexpr const char *PicDirKey = "PicDirPath";
+// In the program settings file: the user's defaults, under the keys of OptionsSection.
+constexpr const char *DefaultsSection = "Defaults";
 constexpr const char *OptionsSection = "Options";
 constexpr const char *TitleKey = "WebPageTitle";
 constexpr const char *IndexKey = "FileName";
@@ -23,6 +26,46 @@
 constexpr const char *AllKindsKey = "AllKinds";
 // Read back for a key that the file does not hold.
 constexpr const char *AbsentValue = "\x01";
+
+// The page settings where no settings file says otherwise.
+PageSettings builtInPage()
+{
+    PageSettings page;
+    page.PageTitle = "My Pictavo";
+    page.IndexFile = "album.html";
+    return page;
+}
+
+bool readFlag(const IniFile &ini, const char *section, const char *key, bool def)
+{
+    return ini.readString(section, key, def ? "1" : "0") == "1";
+}
+
+// The built-in page settings with the user's defaults from the program settings file over
+// them. WebCopies and AllKinds are not among these: a folder's file holds them only once they
+// have been turned on, so it could not record that such a default was turned off.
+PageSettings defaultPage(const IniFile &progIni)
+{
+    PageSettings page = builtInPage();
+    page.PageTitle = progIni.readString(DefaultsSection, TitleKey, page.PageTitle);
+    // An empty name is no file name: the built-in one stays.
+    const std::string index = progIni.readString(DefaultsSection, IndexKey, page.IndexFile);
+    if (!index.empty())
+        page.IndexFile = index;
+    page.PicHeadings = readFlag(progIni, DefaultsSection, HeadingsKey, page.PicHeadings);
+    return page;
+}
+
+// A folder's page settings from its file, those of page for the keys it does not hold.
+PageSettings readPage(const IniFile &ini, PageSettings page)
+{
+    page.PageTitle = ini.readString(OptionsSection, TitleKey, page.PageTitle);
+    page.IndexFile = ini.readString(OptionsSection, IndexKey, page.IndexFile);
+    page.PicHeadings = readFlag(ini, OptionsSection, HeadingsKey, page.PicHeadings);
+    page.WebCopies = readFlag(ini, OptionsSection, WebCopiesKey, page.WebCopies);
+    page.AllKinds = readFlag(ini, OptionsSection, AllKindsKey, page.AllKinds);
+    return page;
+}
 
 } // namespace
 
@@ -69,18 +112,12 @@
 
 PageSettings readPageSettings(const IniFile &ini)
 {
-    PageSettings page;
-    page.PageTitle = ini.readString(OptionsSection, TitleKey, "My Pictavo");
-    page.IndexFile = ini.readString(OptionsSection, IndexKey, "album.html");
-    page.PicHeadings = ini.readString(OptionsSection, HeadingsKey, "1") == "1";
-    page.WebCopies = ini.readString(OptionsSection, WebCopiesKey, "0") == "1";
-    page.AllKinds = ini.readString(OptionsSection, AllKindsKey, "0") == "1";
-    return page;
+    return readPage(ini, builtInPage());
 }
 
 void LoadDirSettings(State &s)
 {
-    s.main.Page = readPageSettings(s.common.DirIni);
+    s.main.Page = readPage(s.common.DirIni, defaultPage(s.common.ProgIni));
 }
 
 void SaveDirSettings(const State &s)
